Tidy up how diagnostics are filled in and compared, without changing behaviour. The two ways of initialising an Error each write the same five fields by hand. The one that accepts a kind as a member or as text decides what it was given in two separate passes, with a half-set result carried between them. Equality also repeats comparison error handling that the shared helpers already provide. We want one flow that can be followed from top to bottom, so that a later change to the fields cannot miss a copy. Results, hashes, exception types, messages and the order of failures must stay as they are.

There are two initialisers here, error_init_member and error_init, and both end by assigning type, hash, line, column and msg. The assignments come in a slightly different order, but they do the same thing. If Error gains a field that both must set, or if msg has to be stored differently, two places have to be kept in step. That is the plainest duplication, so I start there with a small file-local function, store_fields, which takes an already resolved kind and an already computed hash and only writes.

The order around that function matters. error_hash reads the message through utf8, which raises for a text that cannot be encoded, and today neither initialiser writes a field before the hash exists. I therefore pass the hash into store_fields as a value and do not let the function compute it. In error_init_member the call to error_hash is an argument, so it finishes before store_fields begins. An unencodable message still leaves the target untouched.

The larger problem is error_init itself. It first asks whether type_ is text, and inside that branch whether its exact type is the enumeration, in which case kind is set early. After the hash it asks whether kind is still null, then whether type_ is text again, and only in the non-text branch whether it is an instance of the enumeration. So the question "is this already a member?" is asked in two places with two different tests, and a reader has to carry a possibly null kind across the hash computation to see which cases remain.

I can ask that question once, after the hash, with is_instance for text and non-text alike. For a non-text value this is the test already in use. For text the present test is exact type equality, while is_instance also admits subclasses. The two agree here because Python refuses to subclass an enumeration that has members, and ErrorType has them, SYNTAX among others. The chain then reads member, text, anything else, and kind is declared right where it gets its value.

I considered resolving the kind completely before computing the hash, which would be shorter still. It would change which error wins when two things are wrong at once. Take type_ as the text "NOPE" with a message holding a lone surrogate. Today the hash line runs first, so the encoding error is raised and the unknown kind is never examined. Resolving first would raise ValueError instead. I keep the hash in the middle for that reason, and the enumeration is still fetched before anything else.

The computation of name also becomes a single expression: PyUnicode_FromObject for text, PyObject_Format for the rest, followed by one null check. The note about str subclasses stays, because it explains why the text is converted at all: the lookup must not run an overridden comparison or hash. The following PyUnicode_Check on name can go. PyUnicode_FromObject only returns a str, and PyObject_Format itself raises TypeError when a `__format__` method returns something else. In that case name is null and raise_current reports the host's error, today as well as afterwards.

Two ordinary inputs show that the outcomes hold. For "SYNTAX" with line 3 and column 7, the present code makes the exact text, hashes it, finds kind null, sees that "SYNTAX" is contained in the enumeration and looks the member up. The new code computes the same name and hash, finds that a plain str is not an instance of the enumeration, and takes the text branch to the same lookup. For ErrorType.SYNTAX itself, the present code sets kind before the hash and skips the later block, while the new code borrows the same object just after the hash.

The failing inputs matter equally. For 42, both versions format it as "42", compute a hash from that, and then raise TypeError with "type_ must be a member of ErrorType". For the text "NOPE" with an encodable message, the containment test gives 0 and both raise ValueError with the same words. I keep that test ahead of PyObject_GetItem, since the lookup alone would raise its own exception.

In Error::equals there are two raw calls to PyObject_RichCompareBool, each followed by a check for a negative result. The shared helper equal does exactly this: it compares with Py_EQ, raises the pending error on failure and returns a truth value. Using it removes the reused variable r. The type is still compared first, then line and column, then the None rule, and the messages last, so a comparison that raises does so at the same point. I leave the None rule alone, because it also keeps a None message from being compared with a text.

No caller has to change. The error module calls error_init, error_init_member and equals, and the lexical rule calls error_init_member, all with the signatures that exist now. The new function is static, so it is not exported. The order in which the fields are written changes slightly in error_init_member, where hash used to come before type, but nothing can fail between those assignments.

Tests should pin the cases where the old structure and the new one could drift apart. A member and its name should give equal errors with equal hashes, and so should a str subclass whose `__eq__` and `__hash__` are overridden. An unknown text should give ValueError and a non-text value TypeError. An unknown kind combined with an unencodable message should still give the encoding error. For equality, None against the text "None" should be unequal, and an exception from comparing two messages should propagate.

@@ -18,6 +18,15 @@
     return cls;
 }
 
+// Writes every field and cannot fail; the hash is passed in because computing it can.
+static void store_fields(Error &e, nb::object kind, int32_t hash, int32_t line, int32_t column, nb::handle msg) {
+    e.type = std::move(kind);
+    e.hash = hash;
+    e.line = line;
+    e.column = column;
+    e.msg = nb::borrow(msg);
+}
+
 int32_t error_hash(std::string_view kind_name, int32_t line, int32_t column, nb::handle msg) {
     std::string text(kind_name);
     text += '-';
@@ -33,11 +42,7 @@
 
 void error_init_member(Error &e, nb::handle member, std::string_view name, int32_t line, int32_t column,
                        nb::handle msg) {
-    e.hash = error_hash(name, line, column, msg);
-    e.type = nb::borrow(member);
-    e.line = line;
-    e.column = column;
-    e.msg = nb::borrow(msg);
+    store_fields(e, nb::borrow(member), error_hash(name, line, column, msg), line, column, msg);
 }
 
 void error_init(Error &e, nb::handle type_, int32_t line, int32_t column, nb::handle msg) {
@@ -45,52 +50,37 @@
     // hash text and the member lookup by its content, so that every text that resolves to a
     // kind hashes like that kind's name; anything else by its display text.
     nb::handle enum_cls = error_type_enum();
-    nb::object kind, name;
     bool is_text = PyUnicode_Check(type_.ptr());
-    if (is_text) {
-        if (Py_TYPE(type_.ptr()) == (PyTypeObject *) enum_cls.ptr()) kind = nb::borrow(type_);
-        // Gives an exact str even for a str subclass, so overridden comparison or hashing there
-        // cannot affect the lookup.
-        name = nb::steal(PyUnicode_FromObject(type_.ptr()));
-    } else {
-        name = nb::steal(PyObject_Format(type_.ptr(), nullptr));
-    }
+    // PyUnicode_FromObject gives an exact str even for a str subclass, so overridden comparison
+    // or hashing there cannot affect the lookup. Both calls return a str or fail.
+    nb::object name = nb::steal(is_text ? PyUnicode_FromObject(type_.ptr())
+                                        : PyObject_Format(type_.ptr(), nullptr));
     if (!name.ptr()) raise_current();
-    if (!PyUnicode_Check(name.ptr())) raise_type("type_ must be a member of ErrorType");
 
     int32_t hash = error_hash(utf8(name), line, column, msg);
 
-    if (!kind.ptr()) {
-        if (is_text) {
-            // Tested before the lookup so that an unknown name gives this ValueError and not the
-            // lookup's own exception.
-            int in = PySequence_Contains(enum_cls.ptr(), name.ptr());
-            if (in < 0) raise_current();
-            if (!in) raise_value("type_ must be a member of ErrorType");
-            kind = nb::steal(PyObject_GetItem(enum_cls.ptr(), name.ptr()));
-            if (!kind.ptr()) raise_current();
-        } else if (is_instance(type_, enum_cls)) {
-            kind = nb::borrow(type_);
-        } else {
-            raise_type("type_ must be a member of ErrorType");
-        }
+    nb::object kind;
+    if (is_instance(type_, enum_cls)) {
+        kind = nb::borrow(type_);
+    } else if (is_text) {
+        // Tested before the lookup so that an unknown name gives this ValueError and not the
+        // lookup's own exception.
+        int in = PySequence_Contains(enum_cls.ptr(), name.ptr());
+        if (in < 0) raise_current();
+        if (!in) raise_value("type_ must be a member of ErrorType");
+        kind = nb::steal(PyObject_GetItem(enum_cls.ptr(), name.ptr()));
+        if (!kind.ptr()) raise_current();
+    } else {
+        raise_type("type_ must be a member of ErrorType");
     }
-    e.type = std::move(kind);
-    e.hash = hash;
-    e.line = line;
-    e.column = column;
-    e.msg = nb::borrow(msg);
+    store_fields(e, std::move(kind), hash, line, column, msg);
 }
 
 bool Error::equals(const Error &o) const {
-    int r = PyObject_RichCompareBool(type.ptr(), o.type.ptr(), Py_EQ);
-    if (r < 0) raise_current();
-    if (!r || line != o.line || column != o.column) return false;
+    if (!equal(type, o.type) || line != o.line || column != o.column) return false;
     // None equals only None, never a text.
     if (msg.is_none() || o.msg.is_none()) return msg.is_none() && o.msg.is_none();
-    r = PyObject_RichCompareBool(msg.ptr(), o.msg.ptr(), Py_EQ);
-    if (r < 0) raise_current();
-    return r == 1;
+    return equal(msg, o.msg);
 }
 
 nb::object make_syntax_error(const std::string &msg, int32_t line, int32_t column) {
